The tests for the GUID list in the shared HOB check the new count and the appended entry, but not that the neighbouring entries keep their bytes. Other producers list their GUIDs there too, so a stray write would lose their records. Please cover the untouched entries, and the list's size limit: an exact fit is accepted, and one byte less is refused without changing anything.

The record test starts with a shared HOB that is zeroed and whose count is 2. After the record is filled, it checks two things about the list: the count reads 3, and the 16 bytes at Shared + 4 + 32 equal WorkGuid. Both checks look only at what the append is meant to write. If the append also overwrote the first entry at offset 4, or wrote past the third entry, both would still pass.

The header describes AddSharedRecordGuid as appending to a list with a UINT16 count at offset 0 and 16-byte entries from offset 4, and returning FALSE when there is no room in DataSize bytes. That limit is the part most easily wrong by one, and the list is shared with other producers, so the damage would land in someone else's data. I want the limit tested by calling the function directly. Going through FillTrainingResultsRecord would need a HOB, and BuildGuidHob probably rounds the length up, so a size that is one byte short could not be expressed reliably.

For the record test, I add a check that bytes 4 to 35 and bytes 52 to 163 of the shared data are still zero. With a correct append, the new entry occupies offsets 36 to 51 and both ranges stay zero. With an append that also touches offset 4, the present checks pass and the first new check fails. The upper bound 164 is the data size this test's HOB is built with.

For the limit, I use four sizes and offer four distinct GUIDs to each list. A size of 19 is one byte short of a single entry, so it takes none. A size of 36 holds exactly two. A size of 51 also takes two, because a third entry would end at offset 52. A size of 52 takes all three, and the fourth GUID is refused. An implementation that compares one byte too generously would accept the third GUID at 51, and one that is too strict would refuse it at 52, so the pair pins the comparison from both sides. The GUIDs differ in Data1, so an entry written to the wrong slot cannot look right.

After each call I compare the whole buffer with an expected copy instead of checking single fields. When the GUID fits, the copy gets the new count and the 16 bytes of the entry; when it does not, the copy stays as it was. This one comparison covers the count, the earlier entries and the bytes beyond the stated size, which are filled with 0xEE. The buffer is 80 bytes long, and four entries end at offset 68, so even a wrong acceptance in sequence stays inside the vector and shows up as a mismatch, not as a heap overrun. Only the test expectations grow; the engine's behaviour is not affected.

@@ -646,6 +646,10 @@
   // The GUID entered at 4 + 16 x 2 of the shared HOB, the count now 3.
   EXPECT_EQ(Get16(Shared, 0), 3);
   EXPECT_EQ(std::memcmp(Shared + 4 + 32, WorkGuid, 16), 0);
+  // The other entries of the list keep their bytes.
+  auto Zero = [](UINT8 B) { return B == 0; };
+  EXPECT_TRUE(std::all_of(Shared + 4, Shared + 4 + 32, Zero)) << "the two entries before it";
+  EXPECT_TRUE(std::all_of(Shared + 4 + 48, Shared + 164, Zero)) << "the room after it";
 
   // Channel 0's block, DIMM 0, rank 0.
   const UINT8 *Ch0 = R + 0x35;
@@ -716,6 +720,27 @@
   EXPECT_EQ(Status, 1u);
 }
 
+TEST_F(FinalStepsTest, SharedGuidListTakesOnlyWholeEntries) {
+  // Data sizes around the end of an entry, and how many GUIDs each has room for.
+  struct { UINTN Size; UINT32 Room; } Cases[] = {
+      {4 + 16 - 1, 0}, {4 + 16 * 2, 2}, {4 + 16 * 3 - 1, 2}, {4 + 16 * 3, 3}};
+  for (auto &K : Cases) {
+    std::vector<UINT8> List(80, 0xEE);   // longer than four entries: a write past Size shows
+    std::fill(List.begin(), List.begin() + K.Size, 0);
+    for (UINT32 I = 0; I < 4; I++) {
+      EFI_GUID Guid{};
+      Guid.Data1 = 0xA0 + I;
+      std::vector<UINT8> Expected = List;
+      if (I < K.Room) {
+        Expected[0] = UINT8(I + 1);
+        std::memcpy(&Expected[4 + 16 * I], &Guid, 16);
+      }
+      EXPECT_EQ(AddSharedRecordGuid(List.data(), K.Size, &Guid) != FALSE, I < K.Room) << K.Size << "/" << I;
+      EXPECT_EQ(List, Expected) << K.Size << "/" << I;
+    }
+  }
+}
+
 TEST_F(FinalStepsTest, PublishedAddressInTheController) {
   MEMORY_INIT_CONTEXT *C = Build(MRC_TYPE_DDR4, 2400, 1200, {{DimmShape{}}});
   UINT8 *Work = nullptr;
